Hull fracture ignores the shape of a convex mesh whose triangles wind clockwise seen from outside, as happens after mirroring. Its faces should bound the pieces just as those of a counter-clockwise mesh do, so that a mirrored block breaks along its real surface.

AddSupportingPlanes takes each triangle's normal from cross(b - a, c - a) and keeps the plane only if every corner has dot(n, p) - d at most tolerance. That assumes the normal points out of the mesh. On a convex mesh with the opposite winding, the normals point inwards, the corners off each face lie ahead of its plane, and the face is rejected. A closed convex solid then contributes no planes at all, so the cut probably falls back to a looser shape such as the bounding box.

A plane with the whole mesh on one side is a valid bound whichever way its triangle winds; only the sign has to be right. So I test the plane as computed, and if that fails I test it with both n and d negated, storing whichever version has the mesh behind it. I prefer this to working out one winding for the whole mesh from its signed volume, because a per-face decision also copes with mixed winding and needs no closed surface. Trying the original direction first means that a face accepted today still gives exactly the same plane, even when all corners lie on it.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), with its slanted face wound as (1,0,0), (0,0,1), (0,1,0). The normal has all components near -0.577 and d is about -0.577. The origin gives 0.577, far above a small tolerance, so the face is dropped today. With the sign reversed the origin gives -0.577 and the other three corners give about 0, so the stored plane has components and offset near 0.577, the same as for the properly wound face.

A face with corners on both sides fails both tests and is still left out. In a double-sided mesh the two copies of a face have different keys, so the same plane can be stored twice; as the existing comment says of repeats, that only costs a cut that misses. I keep std::all_of with the same comparison, so a NaN distance still fails in either direction. A test should split a convex non-box mesh and its copy with two indices of every triangle swapped, and expect nearly equal volumes from both, clearly below the bounding box's volume.

@@ -46,7 +46,10 @@
 };
 thread_local SplitScratch t_scratch;
 
-// Adds the face planes with every vertex on or behind them, without repeats.
+// Adds the planes of the faces that have the whole mesh on one side, turned so
+// that every vertex is on or behind them, without repeats. The winding does not
+// matter: a mirrored mesh, whose triangles face inwards, is bounded as well as
+// one whose triangles face out.
 void AddSupportingPlanes(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices, double tolerance,
                          SplitScratch& scratch, std::vector<Plane>& planes) {
     // Meshes repeat corners for their flat faces; each is tested once.
@@ -72,9 +75,16 @@
         auto at = std::lower_bound(seen.begin(), seen.end(), key);
         if (at != seen.end() && *at == key) continue;
         seen.insert(at, key);
-        bool supports = std::all_of(corners.begin(), corners.end(),
-                                    [&](const Vec3& p) { return glm::dot(n, DVec3(p)) - d <= tolerance; });
-        if (supports) planes.push_back({n, d});
+        auto supports = [&](const DVec3& normal, double offset) {
+            return std::all_of(corners.begin(), corners.end(),
+                               [&](const Vec3& p) { return glm::dot(normal, DVec3(p)) - offset <= tolerance; });
+        };
+        // As wound first, so that a face which already points out keeps its plane.
+        if (supports(n, d)) {
+            planes.push_back({n, d});
+        } else if (supports(-n, -d)) {
+            planes.push_back({-n, -d});
+        }
     }
 }
 
